The style gallery tests create only `CLSID_StyleGallery`, although the platform also has `CLSID_ServerStyleGallery`, which promises the same built-in colour ramps. If the server's gallery lost or changed a ramp, these tests would not notice. Hold the server's gallery to the same checks as the user's, and check that both give the same ramps by name and colour. For both, also check what the interface promises about the results: NULL items for a class not held, S_FALSE with NULL after the last item, a full walk again after `Reset`, and a new copy from every `get_Item`.

The present gallery test, `FindsItsColourRampsByNameInAnyCase`, starts by creating one object, `Create<IStyleGallery>(CLSID_StyleGallery)`. It then asks for a class without items, asks for "Color Ramps", and walks the enumerator until a name matches "BLACK TO WHITE". The interface header declares a second class, `CLSID_ServerStyleGallery`, and describes it as the gallery a server process has where it has no user's gallery, with the same built-in colour ramps. The class identifier is fixed in this test's first statement, so the test says nothing about that second class.

The need is easy to see with an example. Suppose the server's gallery held every ramp except the black to white one. Under the present lines the test still passes, because it only ever asks the user's gallery. With the new lines, the lookup on the server's gallery leaves `found` empty and `ASSERT_TRUE(found)` fails. The comparison of the two galleries fails as well, because one map has a key that the other lacks.

The body of the existing test is already what I want to ask of both galleries, so I turn it into a void function, `ExpectFindsItsRamps`, that takes the class identifier. Two short tests call it, one per class. The existing test keeps its suite and its name, so anyone who filters on it still gets it, and the server's gallery gets a suite of its own. A failure then names the gallery at fault without any extra trace text.

A parameterised fixture would be the other obvious way. It would change the full name of the existing test and add a fixture class and an instantiation for just two values. A plain function fits better here, and because it returns void, the `ASSERT_EQ` and `ASSERT_TRUE` checks inside it remain legal. An assertion that stops the function also ends the test, since the call is the only statement in each of the two tests.

Finding one ramp in each gallery does not show that the galleries agree, so I also want a comparison of the whole content. `RampsLeft` walks an enumerator to its end and collects the 256 colours of each ramp under its name. The header says that the gallery's ramps are algorithmic ramps of 256 colours, so 256 is the natural size to ask for. The helper checks that each ramp really made that many, because two galleries whose ramps both made nothing would otherwise compare as equal.

I keep the result in a `std::map` from `std::wstring` to `std::vector<LONG>`. The header promises the same ramps but says nothing about their order, and a sorted map keeps the test from insisting on more than that. The names are compared exactly here, including their case. That is right for two sets which are meant to be the same, whereas the lookup by name deliberately ignores case.

The comparison alone would still pass if both galleries were empty. For that reason the test first requires that the user's gallery gives at least one ramp, and only then compares the server's gallery with it. I avoid fixing the number of ramps, since the interface does not state one and a new built-in ramp should not break this test.

Walking to the end also lets me pin down how the end is reported. The header says that `Next` answers S_FALSE with NULL after the last item. The present loop stops at the first match or at any result other than S_OK, so an enumerator that ended with an error code would look the same as one that ended properly. `RampsLeft` keeps the last result and requires it to be S_FALSE with an empty `item`.

`Reset` gets its own test, run over both classes. After a first full walk, a further walk must give nothing, and after `Reset` the walk must give the same map as the first time. Suppose an enumerator ignored `Reset` and stayed at its end. The third walk would then return an empty map, which differs from the non-empty first one, so the test fails. Under the present lines nothing would show this, because the existing test walks its enumerator once.

Two smaller promises belong to the shared function. For "Fill Symbols" the present check looks only at the result code, S_FALSE, while the interface also promises NULL items. `Put` clears the `ComPtr` before the call, so an `EXPECT_FALSE(items)` afterwards shows what the gallery itself stored. A gallery that answered S_FALSE but handed out an empty enumerator passes today and fails with the new check.

The other promise is that an item's object is a new copy on every `get_Item`. This matters because callers set things such as the size on the ramp they receive, and a shared object would carry one caller's settings to the next. At the matching item I ask a second time and use `IsSameObject` to show that the two answers are different objects. That function compares the IUnknown faces, which is how COM identity is defined, so it is more reliable than comparing raw interface pointers.

Beyond this, the file needs `<map>` and `<string>`, and its opening comment should mention both galleries, since it now speaks of a single one. I keep each gallery in a variable for as long as its enumerator is in use, so the tests do not depend on whether an enumerator outlives its gallery, which the header leaves open. What remains to be confirmed is that the server's class can be created in the test process in the same way as the user's. It probably can, as its identifier is declared beside the others for clients to use.

@@ -1,6 +1,6 @@
 // The platform's colours and colour ramps: algorithmic ramps run from their first to their last
-// colour, random ramps repeat for a seed, sizes below 1 make no ramp, the gallery finds its ramps
-// by name in any case, and colours and ramps persist.
+// colour, random ramps repeat for a seed, sizes below 1 make no ramp, the user's and the server's
+// gallery hold the same ramps, found by name in any case, and colours and ramps persist.
 #include "interfaces/colour.h"
 #include "platform/framework/BString.h"
 #include "tests/platform/framework/PersistenceChecks.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,43 @@
     ramp->put_ToColor(ColourOf(to).Get());
     ramp->put_Algorithm(algorithm);
     return ramp;
+}
+
+// The colours of ramps by name. The map sorts the names, so comparing two galleries does not depend
+// on the order in which they give their ramps.
+using RampColours = std::map<std::wstring, std::vector<LONG>>;
+
+// A new walk over the gallery's colour ramps.
+ComPtr<IEnumStyleGalleryItem> RampItems(IStyleGallery* gallery)
+{
+    ComPtr<IEnumStyleGalleryItem> items;
+    EXPECT_EQ(S_OK, gallery->get_Items(L"Color Ramps", L"", L"", items.Put()));
+    return items;
+}
+
+// Walks items from where it stands to its end and answers the ramps met on the way.
+RampColours RampsLeft(IEnumStyleGalleryItem* items)
+{
+    RampColours ramps;
+    ComPtr<IStyleGalleryItem> item;
+    HRESULT hr = items->Next(item.Put());
+    for (; hr == S_OK; hr = items->Next(item.Put())) {
+        BString name;
+        EXPECT_EQ(S_OK, item->get_Name(&name));
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(S_OK, item->get_Item(object.Put()));
+        auto ramp = object.As<IColorRamp>();
+        EXPECT_TRUE(ramp) << static_cast<BSTR>(name);
+        if (ramp) {
+            const auto colours = Made(ramp.Get(), 256);
+            EXPECT_EQ(256u, colours.size()) << static_cast<BSTR>(name);
+            ramps[static_cast<BSTR>(name)] = colours;
+        }
+    }
+    // The end is S_FALSE with NULL; any other result is an error and not the end.
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_FALSE(item);
+    return ramps;
 }
 
 TEST(AlgorithmicColorRamp, RunsFromItsFirstToItsLastColourAndNeedsRoomForBoth)
@@ -88,12 +127,14 @@
     EXPECT_TRUE(Made(first.Get(), 0).empty());
 }
 
-TEST(StyleGallery, FindsItsColourRampsByNameInAnyCase)
-{
-    auto gallery = Create<IStyleGallery>(CLSID_StyleGallery);
+// Looks up a ramp in a gallery of the class clsid; the user's and the server's must both pass.
+void ExpectFindsItsRamps(REFCLSID clsid)
+{
+    auto gallery = Create<IStyleGallery>(clsid);
     ComPtr<IEnumStyleGalleryItem> items;
-    // A class without items is reported as S_FALSE, not as an error.
+    // A class without items is reported as S_FALSE with NULL items, not as an error.
     EXPECT_EQ(S_FALSE, gallery->get_Items(L"Fill Symbols", L"", L"", items.Put()));
+    EXPECT_FALSE(items);
     ASSERT_EQ(S_OK, gallery->get_Items(L"Color Ramps", L"", L"", items.Put()));
     ComPtr<IStyleGalleryItem> item;
     ComPtr<IColorRamp> found;
@@ -106,6 +147,11 @@
             ComPtr<IUnknown> object;
             ASSERT_EQ(S_OK, item->get_Item(object.Put()));
             found = object.As<IColorRamp>();
+            // Every get_Item makes a new copy, so what one caller sets on a ramp does not reach
+            // the next.
+            ComPtr<IUnknown> again;
+            ASSERT_EQ(S_OK, item->get_Item(again.Put()));
+            EXPECT_FALSE(IsSameObject(object.Get(), again.Get()));
         }
     }
     ASSERT_TRUE(found);
@@ -115,6 +161,39 @@
     // exactly 0x80 in each channel.
     EXPECT_EQ(0x808080, colours[128]);
     EXPECT_EQ(0xFFFFFF, colours.back());
+}
+
+TEST(StyleGallery, FindsItsColourRampsByNameInAnyCase)
+{
+    ExpectFindsItsRamps(CLSID_StyleGallery);
+}
+
+TEST(ServerStyleGallery, FindsItsColourRampsByNameInAnyCase)
+{
+    ExpectFindsItsRamps(CLSID_ServerStyleGallery);
+}
+
+TEST(ServerStyleGallery, HoldsTheSameColourRampsAsTheUsersGallery)
+{
+    auto user = Create<IStyleGallery>(CLSID_StyleGallery), server = Create<IStyleGallery>(CLSID_ServerStyleGallery);
+    const auto ramps = RampsLeft(RampItems(user.Get()).Get());
+    // Two empty galleries would compare equal as well.
+    EXPECT_FALSE(ramps.empty());
+    EXPECT_EQ(ramps, RampsLeft(RampItems(server.Get()).Get()));
+}
+
+TEST(StyleGallery, WalksItsColourRampsAgainAfterReset)
+{
+    for (const CLSID& clsid : {CLSID_StyleGallery, CLSID_ServerStyleGallery}) {
+        auto gallery = Create<IStyleGallery>(clsid);
+        auto items = RampItems(gallery.Get());
+        const auto ramps = RampsLeft(items.Get());
+        EXPECT_FALSE(ramps.empty());
+        // Without a Reset the walk stays at its end.
+        EXPECT_TRUE(RampsLeft(items.Get()).empty());
+        EXPECT_EQ(S_OK, items->Reset());
+        EXPECT_EQ(ramps, RampsLeft(items.Get()));
+    }
 }
 
 TEST(ColorRamps, PersistAndRefuseCutRecords)
